The simulator offers faults on demand, but the tests that drive it through its pseudo terminal never ask for one. A fault that is ignored, spoils the wrong reply or lingers too long would go unnoticed here.

Please cover, from the master's end of the line:
- silence and a forced exception, with the memory left alone
- a wrong node, a wrong check (RTU and ASCII), a shortened reply, a replaced reply and noise
- a fault meant for one node, and a broadcast that must not use a fault up
- the trace of a spoilt reply
- a stop in mid-reply
- a hang-up, with serving possible again afterwards

The cases here send frames through a real pseudo terminal and compare what a master reads. So far they all describe a healthy simulator: right replies, refused functions, a broadcast, a trace of one good exchange, stops and starts. None of them puts anything into `faults()`. Yet the main reason to have a simulator is to make a line misbehave in a known way, and that path runs through the queue, the serving thread and the terminal together.

The gap matters because a broken fault path stays silent. If the serving thread took a fault and did not apply it, the master would simply get a good reply, and every present case would still pass. Whoever uses the simulator to test a master's error handling would then believe that the master copes with errors it has never met.

I want these checks at the master's end, not on `transmit()` or `FaultQueue` alone. Those are pure pieces and can be tested without a terminal. What only the whole simulator can show is that the right request meets the fault, that the spoilt bytes really leave, and that the line is in order afterwards. For that reason nearly every new case also sends a request that must be served normally.

That second request also replaces waiting. To prove that nothing comes after a silenced request, I could listen for a while and call the quiet a success, but that is slow and proves little. Sending a healthy request behind it is better: the first bytes the master reads must be the healthy reply, so an unwanted answer shows up as a mismatch. The existing case with node 2 alone on the line, where `kReadNode2` is sent behind `kRead0` and `kReadNode2Reply` must come first, already relies on the same idea.

Silence and the exception share one promise: the request is not executed. A read cannot show that, so I use a write of 42 to holding register 7 of node 1, the frame `01 06 00 07 00 2A B9 D4`. The register starts at 1000 n + a, which is 1007 for node 1 and address 7. After two silenced writes it must still hold 1007, and the log must show three requests and one reply. Giving the silent fault `times = 2` pins the countdown as well: counted too short, a write would go through, and counted too long, the read behind the writes would get no answer.

With exception 4 the same write must be answered by `01 86 04 43 A3`, again with 1007 left in the register. Sent once more, it must be echoed whole and the register must hold 42. This second half is important, because it shows that the first refusal came from the fault and not from a frame that the node would never accept.

The faults that spoil a reply differ only in the fault and in the bytes the master should read, so they fit a small table better than five near copies of one test. `SpoiltReply` holds a name for the failure message, the fault and the expected bytes. For each row the master sends the read of register 0 twice and expects the spoilt reply directly followed by the whole one. With `keep = 3`, for example, it must read `01 03 02` and then `01 03 02 03 E8 B8 FA`. A fault that sent too many bytes, or that also touched the second reply, breaks the comparison.

The check bytes deserve care, because they are written out by hand like the rest of the frames. The good RTU reply ends in `B8 FA`. Inverting all bits gives `47 05`, so the wrong check is `01 03 02 03 E8 47 05`. The wrong node is a different matter: the node becomes 2, but the check has to be right for the altered message, which gives `02 03 02 03 E8 FC FA`. Mixing up these two would turn one fault into the other. I write the bytes out instead of calling `encodeFrame()`, since an expected value produced by the code under test could hide an error in it.

ASCII gets a case of its own, because there the check is an LRC in two characters. The healthy reply to the read is `:01030203E80F` with CR LF. The check `0F` with all bits inverted is `F0`, so the master must read `:01030203E8F0` first and the healthy text after it.

The queue also has rules about which request a fault befalls. A fault for node 2 must leave node 1 alone and stay queued, so I read node 1 first, look at `faults().empty()`, and then send two reads to node 2, of which only the second is answered. Broadcasts do not count at all. I queue one silent fault, broadcast the write to register 7 and read that register twice. The log must show three requests and one reply, and that reply must carry 42. If the broadcast used the fault up, the write would be lost or there would be two replies.

The present broadcast case spells out the frames that the new one needs, namely the write to all nodes, the read of register 7 and its reply. I give them names beside the other frames and let both cases use them. The bytes are identical, and so is the check that node 2 holds 42, so the old case asserts exactly what it does today.

For the trace I extend the existing case instead of writing another. Today its `lines` hold one request and one reply, the latter `reply 01 03 02 03 E8 B8 FA`. With a second exchange under a wrong check there must be four entries, the last of them `reply 01 03 02 03 E8 47 05`. That pins the documented meaning of a reply event: what was sent, faults included. Both original lines remain the first two expected ones.

Two cases concern the end of serving. `stop()` promises to end serving even in the middle of a reply, so I let a reply drip three bytes at a time with an hour between pieces. The master reads the first piece, `stop()` must return, and the master must see the line go. After a new `start()` a fresh master must get a whole reply and no leftovers of the old one. For the hang-up, `wait()` must return `End::HungUp`, the last event in the log must be a `HangUp` without bytes, and the simulator must serve again after `start()`.

I leave two things unasserted on purpose. I do not check whether a hang-up without bytes also logs an empty reply, since the descriptions of the events do not settle it, so I look at the last event only. Nor do I combine a hang-up with `keep` and read the kept bytes, because a terminal that closes may probably discard what the master has not read yet, and the test could then fail at random. None of the new cases measures time, so a slow machine should not disturb them.

@@ -25,6 +25,11 @@
 const Bytes kRead0Damaged{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0B};
 const Bytes kReadNode2{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x39};
 const Bytes kReadNode2Reply{0x02, 0x03, 0x02, 0x07, 0xD0, 0xFF, 0xE8};
+const Bytes kRead0ReplyWrongCheck{0x01, 0x03, 0x02, 0x03, 0xE8, 0x47, 0x05};
+const Bytes kWrite7{0x01, 0x06, 0x00, 0x07, 0x00, 0x2A, 0xB9, 0xD4};
+const Bytes kWrite7ToAll{0x00, 0x06, 0x00, 0x07, 0x00, 0x2A, 0xB8, 0x05};
+const Bytes kRead7{0x01, 0x03, 0x00, 0x07, 0x00, 0x01, 0x35, 0xCB};
+const Bytes kRead7Reply{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B};
 
 std::vector<Kind> kindsOf(const std::vector<LineEvent>& events) {
     std::vector<Kind> kinds;
@@ -34,6 +39,13 @@
     return kinds;
 }
 
+/// What a fault makes of the reply to kRead0.
+struct SpoiltReply {
+    const char* name;
+    Fault fault;
+    Bytes received;
+};
+
 TEST(SimulatorTest, AnswersRtu) {
     Simulator simulator({});
     simulator.start();
@@ -47,6 +59,17 @@
     Simulator simulator({.mode = Mode::Ascii});
     simulator.start();
     TestMaster master(simulator.path());
+    master.send(":010300000001FB\r\n");
+    EXPECT_EQ(":01030203E80F\r\n", master.receiveText(15));
+}
+
+TEST(SimulatorTest, WrongCheckInAsciiIsTheInvertedLrc) {
+    Simulator simulator({.mode = Mode::Ascii});
+    simulator.faults().add({.wrongCheck = true});
+    simulator.start();
+    TestMaster master(simulator.path());
+    master.send(":010300000001FB\r\n");
+    EXPECT_EQ(":01030203E8F0\r\n", master.receiveText(15));
     master.send(":010300000001FB\r\n");
     EXPECT_EQ(":01030203E80F\r\n", master.receiveText(15));
 }
@@ -66,6 +89,34 @@
     TestMaster master(simulator.path());
     master.send(Bytes{0x01, 0x07, 0x41, 0xE2});
     EXPECT_EQ((Bytes{0x01, 0x87, 0x01, 0x82, 0x30}), master.receive(5));
+}
+
+TEST(SimulatorTest, SilencedRequestsAreNeitherExecutedNorAnswered) {
+    Simulator simulator({});
+    simulator.faults().add({.times = 2, .silent = true});
+    simulator.start();
+    TestMaster master(simulator.path());
+    master.send(kWrite7);
+    master.send(kWrite7);
+    master.send(kRead0);
+    EXPECT_EQ(kRead0Reply, master.receive(kRead0Reply.size()));
+    EXPECT_EQ(1007U, simulator.slave().get(1, Area::HoldingRegister, 7));
+    EXPECT_EQ((std::vector{Kind::Request, Kind::Request, Kind::Request, Kind::Reply}),
+              kindsOf(simulator.log()));
+    EXPECT_TRUE(simulator.faults().empty());
+}
+
+TEST(SimulatorTest, ExceptionOnDemandLeavesTheMemoryAlone) {
+    Simulator simulator({});
+    simulator.faults().add({.exception = 4});
+    simulator.start();
+    TestMaster master(simulator.path());
+    master.send(kWrite7);
+    EXPECT_EQ((Bytes{0x01, 0x86, 0x04, 0x43, 0xA3}), master.receive(5));
+    EXPECT_EQ(1007U, simulator.slave().get(1, Area::HoldingRegister, 7));
+    master.send(kWrite7);
+    EXPECT_EQ(kWrite7, master.receive(kWrite7.size()));
+    EXPECT_EQ(42U, simulator.slave().get(1, Area::HoldingRegister, 7));
 }
 
 TEST(SimulatorTest, DamagedRequestStaysUnanswered) {
@@ -87,10 +138,23 @@
     Simulator simulator({.nodes = {{.address = 1}, {.address = 2}}});
     simulator.start();
     TestMaster master(simulator.path());
-    master.send(Bytes{0x00, 0x06, 0x00, 0x07, 0x00, 0x2A, 0xB8, 0x05});
-    master.send(Bytes{0x01, 0x03, 0x00, 0x07, 0x00, 0x01, 0x35, 0xCB});
-    EXPECT_EQ((Bytes{0x01, 0x03, 0x02, 0x00, 0x2A, 0x39, 0x9B}), master.receive(7));
+    master.send(kWrite7ToAll);
+    master.send(kRead7);
+    EXPECT_EQ(kRead7Reply, master.receive(kRead7Reply.size()));
     EXPECT_EQ(42U, simulator.slave().get(2, Area::HoldingRegister, 7));
+}
+
+TEST(SimulatorTest, BroadcastDoesNotUseUpAFault) {
+    Simulator simulator({});
+    simulator.faults().add({.silent = true});
+    simulator.start();
+    TestMaster master(simulator.path());
+    master.send(kWrite7ToAll);
+    master.send(kRead7);
+    master.send(kRead7);
+    EXPECT_EQ(kRead7Reply, master.receive(kRead7Reply.size()));
+    EXPECT_EQ((std::vector{Kind::Request, Kind::Request, Kind::Request, Kind::Reply}),
+              kindsOf(simulator.log()));
 }
 
 TEST(SimulatorTest, SeveralNodesShareTheLineAndOthersStayQuiet) {
@@ -100,6 +164,23 @@
     master.send(kRead0);
     master.send(kReadNode2);
     EXPECT_EQ(kReadNode2Reply, master.receive(kReadNode2Reply.size()));
+}
+
+TEST(SimulatorTest, FaultOfOneNodeSparesTheOther) {
+    Simulator simulator({.nodes = {{.address = 1}, {.address = 2}}});
+    simulator.faults().add({.node = 2, .silent = true});
+    simulator.start();
+    TestMaster master(simulator.path());
+    master.send(kRead0);
+    EXPECT_EQ(kRead0Reply, master.receive(kRead0Reply.size()));
+    EXPECT_FALSE(simulator.faults().empty());
+    master.send(kReadNode2);
+    master.send(kReadNode2);
+    EXPECT_EQ(kReadNode2Reply, master.receive(kReadNode2Reply.size()));
+    EXPECT_TRUE(simulator.faults().empty());
+    EXPECT_EQ(
+        (std::vector{Kind::Request, Kind::Reply, Kind::Request, Kind::Request, Kind::Reply}),
+        kindsOf(simulator.log()));
 }
 
 TEST(SimulatorTest, LongRegisterIsWrittenAtOnce) {
@@ -110,6 +191,29 @@
     master.send(request);
     EXPECT_EQ(request, master.receive(request.size()));
     EXPECT_EQ(0xDEADBEEFU, simulator.slave().get(1, Area::LongRegister, 5000));
+}
+
+TEST(SimulatorTest, FaultSpoilsOneReplyAndSparesTheNext) {
+    const SpoiltReply cases[] = {
+        {"wrong node", {.wrongNode = true}, {0x02, 0x03, 0x02, 0x03, 0xE8, 0xFC, 0xFA}},
+        {"wrong check", {.wrongCheck = true}, kRead0ReplyWrongCheck},
+        {"keep", {.keep = 3}, {0x01, 0x03, 0x02}},
+        {"replacement", {.replacement = Bytes{0x01, 0x03, 0xFF}}, {0x01, 0x03, 0xFF}},
+        {"noise",
+         {.noise = {0x00, 0xFF}},
+         {0x00, 0xFF, 0x01, 0x03, 0x02, 0x03, 0xE8, 0xB8, 0xFA}},
+    };
+    Simulator simulator({});
+    simulator.start();
+    TestMaster master(simulator.path());
+    for (const SpoiltReply& spoilt : cases) {
+        simulator.faults().add(spoilt.fault);
+        master.send(kRead0);
+        master.send(kRead0);
+        Bytes expected = spoilt.received;
+        expected.insert(expected.end(), kRead0Reply.begin(), kRead0Reply.end());
+        EXPECT_EQ(expected, master.receive(expected.size())) << spoilt.name;
+    }
 }
 
 TEST(SimulatorTest, MastersComeAndGo) {
@@ -139,9 +243,13 @@
     TestMaster master(simulator.path());
     master.send(kRead0);
     EXPECT_EQ(kRead0Reply, master.receive(kRead0Reply.size()));
+    simulator.faults().add({.wrongCheck = true});
+    master.send(kRead0);
+    EXPECT_EQ(kRead0ReplyWrongCheck, master.receive(kRead0ReplyWrongCheck.size()));
     simulator.stop();
     EXPECT_EQ(
-        (std::vector<std::string>{"request 01 03 00 00 00 01 84 0A", "reply 01 03 02 03 E8 B8 FA"}),
+        (std::vector<std::string>{"request 01 03 00 00 00 01 84 0A", "reply 01 03 02 03 E8 B8 FA",
+                                  "request 01 03 00 00 00 01 84 0A", "reply 01 03 02 03 E8 47 05"}),
         lines);
 }
 
@@ -173,6 +281,22 @@
     EXPECT_EQ((Bytes{0x01, 0x03, 0x02, 0x03, 0xED, 0x78, 0xF9}), after.receive(7));
 }
 
+TEST(SimulatorTest, StopCutsAReplyThatIsStillOnItsWay) {
+    Simulator simulator({});
+    // The second piece would leave after an hour.
+    simulator.faults().add({.dripBytes = 3, .dripGapMs = 3600000});
+    simulator.start();
+    TestMaster before(simulator.path());
+    before.send(kRead0);
+    EXPECT_EQ((Bytes{0x01, 0x03, 0x02}), before.receive(3));
+    simulator.stop();
+    EXPECT_TRUE(before.seesHangUp());
+    simulator.start();
+    TestMaster after(simulator.path());
+    after.send(kRead0);
+    EXPECT_EQ(kRead0Reply, after.receive(kRead0Reply.size()));
+}
+
 TEST(SimulatorTest, StartWhileServingKeepsTheLine) {
     Simulator simulator({});
     EXPECT_EQ("", simulator.path());
@@ -192,6 +316,24 @@
     EXPECT_EQ(Simulator::End::Stopped, end.get());
     EXPECT_TRUE(master.seesHangUp());
     EXPECT_FALSE(std::filesystem::exists(simulator.device()));
+}
+
+TEST(SimulatorTest, WaitReturnsWhenAFaultHangsUpAndStartServesAgain) {
+    Simulator simulator({});
+    simulator.faults().add({.hangUp = true});
+    simulator.start();
+    TestMaster before(simulator.path());
+    before.send(kRead0);
+    EXPECT_EQ(Simulator::End::HungUp, simulator.wait());
+    EXPECT_TRUE(before.seesHangUp());
+    const auto events = simulator.log();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Kind::HangUp, events.back().kind);
+    EXPECT_TRUE(events.back().raw.empty());
+    simulator.start();
+    TestMaster after(simulator.path());
+    after.send(kRead0);
+    EXPECT_EQ(kRead0Reply, after.receive(kRead0Reply.size()));
 }
 
 TEST(SimulatorTest, AStopRequestedBeforeTheStartIsNotLost) {
